The page control's tab sizing repeats itself. The rule for finding the widest caption is written once for current tab captions and again for caption variants. The assumption about which tab bar is installed is relied on in two methods but explained in only one. State each rule once, so that a later change cannot miss its twin. Tab widths and the page control's interface must stay the same.

The width calculation keeps a running `widest` and feeds it from two loops. The first loop goes over the tabs by index and measures `tabText(i)`, and the second goes over `CaptionVariants`. Both loop bodies are the same `std::max` over `textWidth`, so the rule for what makes a tab wide exists twice. If someone later adjusts how a caption counts, for instance by adding space for a marker, and touches only one loop, the tabs would be sized differently for captions they show than for captions they may show. The main window passes the modified forms of the project and input captions as variants, so such a slip would probably appear as a caption that no longer fits.

The second repetition is the downcast of `tabBar()`. `SetCaptionVariants` casts to `TFixedTabBar*` and says that this relies on the constructor. `TabsWidth` makes the same cast, in a const form, with no remark about that assumption. I want one function that holds both the cast and its justification. It can take a `const TPageControl*`, because `QTabWidget::tabBar()` is a const member that returns a non-const pointer, so the setter and the const getter can share it. A private member would need a declaration in the header, so a function in the anonymous namespace is the smaller step. I keep `static_cast`, since the constructor directly above its users always installs the right type, and a checked cast would add a failure path that cannot occur.

For the captions, I copy `CaptionVariants` into a local `QStringList`, append the text of each tab, and measure that list in a single loop. A lambda that updates `widest` would also remove the repeated `std::max`, but it would still leave two measuring loops and hide the update in a side effect. The local list costs a small allocation per calculation, which is negligible for a handful of tabs. The stored variants must not grow, which is why the append goes to the copy. The order of the captions changes, but a maximum does not depend on order.

Take tabs whose captions measure 40 pixels, a variant of 95 and a room of 24. Today the first loop leaves `widest` at 40 and the second raises it to 95, which gives 119 with the room. With one list, the loop meets 95 first, the 40s leave it alone, and the result is again 119. With no variants the list holds just the tab captions, so `widest` is 40 and the sum of 64 is still raised to the 80 minimum. Six tabs at that minimum still make `TabsWidth` return 480.

A test should pin these results through the public methods. `TabsWidth` should grow when a variant wider than the current captions is set, should not change for a narrower one, and should return to its earlier value when the variants are replaced by an empty list. Calling it twice in a row should give the same number. `SetCaptionVariants` must also keep calling `updateGeometry` after it stores the list, because the layout fetches the new widths in response to that call.

@@ -42,10 +42,13 @@
         // The style's padding is measured on the first tab: the base size hint minus its caption's
         // width.
         const int room = QTabBar::tabSizeHint(0).width() - textWidth(tabText(0));
+        // The captions the tabs show and those they may show count alike. The list is a copy, so
+        // the stored variants stay as they were set.
+        QStringList captions = CaptionVariants;
+        for (int i = 0; i < count(); ++i)
+            captions.append(tabText(i));
         int widest = 0;
-        for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, textWidth(tabText(i)));
-        for (const QString& caption : CaptionVariants)
+        for (const QString& caption : captions)
             widest = std::max(widest, textWidth(caption));
         // For example, a widest caption of 95 pixels (a variant such as "&Project (mod)") plus 24
         // pixels of room gives 119. Captions measuring 40 give 64, which is raised to the 80
@@ -76,6 +79,12 @@
     return AButton;
 }
 
+// The page control's tab bar as the type it really has. The cast relies on TPageControl's
+// constructor having installed a TFixedTabBar.
+TFixedTabBar* FixedTabBar(const TPageControl* APageControl) {
+    return static_cast<TFixedTabBar*>(APageControl->tabBar());
+}
+
 } // namespace
 
 TPageControl::TPageControl(QWidget* AParent) : QTabWidget(AParent) {
@@ -83,15 +92,15 @@
 }
 
 void TPageControl::SetCaptionVariants(const QStringList& ACaptions) {
-    // The cast relies on the constructor having installed a TFixedTabBar. updateGeometry makes the
-    // layout fetch the new widths.
-    static_cast<TFixedTabBar*>(tabBar())->CaptionVariants = ACaptions;
-    tabBar()->updateGeometry();
+    auto* bar = FixedTabBar(this);
+    bar->CaptionVariants = ACaptions;
+    // Makes the layout fetch the new widths.
+    bar->updateGeometry();
 }
 
 int TPageControl::TabsWidth() const {
     // With six tabs at the 80-pixel minimum this is 480.
-    return count() * static_cast<const TFixedTabBar*>(tabBar())->TabWidth();
+    return count() * FixedTabBar(this)->TabWidth();
 }
 
 QPushButton* ActionButton(QAction* AAction, QWidget* AParent) {
